The index benchmark always opens the ten-file set at its first file, so it gives a single size. From one total nobody can tell how much of the time belongs to each file and how much is spent once per opening. I would like timings, warm and cold, for opening at a later part too, so that one, two or five files are indexed. An opening that indexes a different number of files than its row stands for should be reported as an error. The existing rows should keep their names and what they measure.

The benchmark today has one subject. BM_OpenBackupSet calls OpenBackupSet with set.paths[0], the first file of a set written with o.parts = 10, and its only argument is cold. Both rows therefore stand for the same amount of work, ten files, and differ only in whether the cached pages are dropped beforehand.

This makes the result hard to use. Opening a set has a cost for each indexed file, and it probably has a cost paid once per opening, such as looking through the folder for parts. With one size the two are added together. If a row becomes slower, I cannot say whether indexing each file became more expensive or whether the fixed part did. Smaller sizes beside the ten-file row allow that comparison.

The index already offers a natural way to get smaller sizes. OpenBackupSet documents that a part chosen itself is followed by the parts after it. SamplePartPaths returns the chosen path first and then the names with .AJ0, .AJ1 and so on. Choosing the element at paths.size() minus n should therefore index exactly the last n files. For n = 10 that is paths[0], the file opened today.

The obvious alternative is to write separate sets with one, two and five parts. That means more recordings to make and spread at startup, and it also changes two things at once, because a smaller set leaves fewer files in its folder. Opening a later part of the same set keeps the folder the same for every row, so the rows differ by the files indexed. It is also a real use: someone may well open a part directly.

I also considered putting the file count into BM_OpenBackupSet as a second argument. That would rename its rows, and anyone comparing saved results by name would lose the match. So the measuring loop becomes a shared function, OpenLastFiles, which takes the number of files and the cold flag. BM_OpenBackupSet passes kSetFiles and keeps its registration as it is, and a new benchmark, BM_OpenLaterPart, passes its own two arguments.

The library can also fit a complexity curve over a range of sizes, but I leave that out. Its linear fit has no constant term, so it would hide the very cost per opening that I want to separate. A fit over one family would also mix the warm and cold rows. Plain rows for 1, 2 and 5 files, next to the existing 10, are enough to see the slope and what remains at the small end.

As an example, take five files. TenFileSet::FirstOfLast(5) returns paths[10 - 5], which is paths[5], the file with the extension .AJ4. The parts from .AJ4 to .AJ8 are five files, so the row named with files:5 should end with the files counter at 5. Under the present code no argument leads there: range(0) only selects cold, and the opened path is always paths[0]. For one file the chosen path is paths[9], the .AJ8 part, which has no part after it.

Once a row is named after a number of files, that number has to be right. Today the loop fails only when OpenBackupSet returns 0, and fileCount is merely copied into a counter. The constructor of TenFileSet prints a message when Spread fails and then carries on. If the fourth file were damaged that way, the index would probably stop before it, and the run would report a time with files at 3 and no error. After the change fileCount is compared with the expected number, and a mismatch ends the run through SkipWithError.

This check applies to the existing benchmark as well, and that is the one difference someone running it could notice. A healthy set has ten files and the index table holds ten, so those rows should pass unchanged. When they do not, the time describes a smaller set, and an error is more honest than a fast result. The check is one integer comparison inside the timed loop, which does not matter at the scale of milliseconds used for the rows.

The number ten now matters in two places, the sample options and the count that BM_OpenBackupSet expects, so it becomes the constant kSetFiles. If someone raised it above the ten files the index holds, the count check would fail, and the comment beside the constant mentions that limit. FirstOfLast needs a count between 1 and the number of paths. It gets only 1, 2, 5 and kSetFiles, all within that range, so I add no handling for other values.

There is no separate test to write for a benchmark, because the count check does that work on each iteration. What still has to be checked by running it is that the new family yields six rows, three counts each warm and cold, and that none of them ends in an error. The two old rows must still appear with only cold in their names. The comment at the top of the file also needs a few words, since the set is no longer opened only from its first file.

@@ -1,4 +1,6 @@
-// Indexing a set of ten 400 MB files. The files are sparse: each keeps the
+// Indexing a set of ten 400 MB files, from its first file or from a later
+// part on, which leaves fewer files to index; the rows together tell the cost
+// of each file from the cost of each opening. The files are sparse: each keeps the
 // leading area and first records of a writer-made part at its start and the
 // part's remaining records and tail at its end, at the same distance from the
 // end and the same place within a 640 KB unit, which is all the index reads.
@@ -22,6 +24,8 @@
 constexpr uint64_t kTargetBytes = 400'000'000;
 // The leading area and the blocks the first record is searched in.
 constexpr uint64_t kHeadBytes = 128 * 1024;
+// The files of the set; the index holds no more than these ten.
+constexpr int kSetFiles = 10;
 
 bool Spread(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,13 +51,18 @@
     SampleOptions o;
     o.outPath = folder.Path() + "/set.ajp";
     o.grouping = SampleGrouping::Single;
-    o.parts = 10;
+    o.parts = kSetFiles;
     o.seconds = 60;
     o.picturesPerSecond = 4;
     WriteBenchSample(o);
     paths = SamplePartPaths(o.outPath, o.parts);
     for (const auto& p : paths)
       if (!Spread(p)) std::fprintf(stderr, "bench: cannot spread %s\n", p.c_str());
+  }
+  // The file to choose so that the last count files (1..kSetFiles) are
+  // indexed: a part chosen itself is followed by the parts after it.
+  const std::string& FirstOfLast(int count) const {
+    return paths[paths.size() - static_cast<size_t>(count)];
   }
 };
 
@@ -71,10 +80,12 @@
   }
 }
 
-// range(0): 1 = cold (the files' cached pages dropped before each run).
-void BM_OpenBackupSet(benchmark::State& state) {
+// Times opening the set so that its last fileCount files are indexed; cold
+// drops the files' cached pages before each run. Indexing any other number of
+// files is an error, as the time would stand for a set of another size.
+void OpenLastFiles(benchmark::State& state, int fileCount, bool cold) {
   const TenFileSet& set = Set();
-  const bool cold = state.range(0) != 0;
+  const std::string& chosen = set.FirstOfLast(fileCount);
   int files = 0;
   for (auto _ : state) {
     if (cold) {
@@ -84,15 +95,35 @@
     }
     EngineState engine;
     IndexHooks hooks;
-    if (!OpenBackupSet(set.paths[0], engine, hooks)) {
+    if (!OpenBackupSet(chosen, engine, hooks)) {
       state.SkipWithError("the set cannot be indexed");
       break;
     }
     files = engine.set.fileCount;
+    if (files != fileCount) {
+      state.SkipWithError("the number of files indexed is not the expected one");
+      break;
+    }
   }
   state.counters["files"] = files;
 }
+
+// The whole set, opened at its first file. range(0): 1 = cold.
+void BM_OpenBackupSet(benchmark::State& state) {
+  OpenLastFiles(state, kSetFiles, state.range(0) != 0);
+}
 BENCHMARK(BM_OpenBackupSet)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The end of the set, opened at a later part. The folder holds all the files
+// in every row, so the rows differ by the files indexed and not by the folder.
+// range(0): how many files are indexed; range(1): 1 = cold.
+void BM_OpenLaterPart(benchmark::State& state) {
+  OpenLastFiles(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenLaterPart)
+    ->ArgNames({"files", "cold"})
+    ->ArgsProduct({{1, 2, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnel
